The application client tests repeat the same set-up steps in test after test. Each one builds connection and conference events by hand, sets a client's connection id before a join, reads the ids of both clients one by one, and sends a label before waiting for the host's request. The values that distinguish one case from another are hard to pick out. Please remove this duplication so that a test mostly shows its ids, keys and expectations. Every existing expectation must still be checked, and a failure must still point at the test concerned.

These tests drive the application by calling its event handlers directly, and nearly every step is spelled out in full. A new connection is `app->OnConnectionEvent(CNewConnectionEvent(7, Config().GetUserName()))`, a connection code is `app->OnConnectionEvent(fcEventCommandOXP(7, code))`, and a conference configuration event names `ZELConferenceConfigEvent` twice in one expression. Only the id, the name, the code or the key matters in each case, and it sits in the middle of construction code that is otherwise identical.

The assignment-state test already reacts to this. It defines a local lambda `add` that takes only a key and builds an add event with a null conference. The two removal tests need the same kind of event with `confRemove`, but they cannot use a lambda that is local to another test, so they write the whole expression again. I take that lambda as the hint for the solution: the step belongs in the fixture, where the other tests can use it as well.

I therefore put small member functions on `AppClientTest`, next to `app`. `NewConnection` and `ConnectionCode` cover the two kinds of event given to `OnConnectionEvent`. `ConferenceConfigured` and `ConferenceRemoved` cover the two types of configuration event. They take just the values that differ between tests, and each one makes a single call to the handler, so a test still shows every event in the order in which it is delivered.

I considered one general function that takes the event type, the conference and the key. It would save a few lines in the fixture, but each add would then pass a null pointer that has to be explained at the call. Two functions keep the reason in one place: an add carries no conference because the key alone has to be enough, while a removal names an object as well. That difference matters in the test of the overtaken removal, where `old` and `renewed` share key 5 and the event carries `old`.

The next repetition is the join. Both removal tests set `myConnectionId` directly and then call `JoinConference` with `false` as its last argument. `JoinOnConnection` does both steps for a given client. It takes the client by reference, so the same function serves the main client with id 7 and request 2, and the other client with id 9 and request 1. The comment explaining that the id replaces a new-connection event moves there with the assignment.

This does change one piece of ordering. At present the test with two clients sets both ids before either client joins. Afterwards the main client gets id 7 and joins, and only then does the other client get id 9 and join. Each client still has its own id before its own join, which is what the join should need. I do not expect a join of the main client to look at the other client's id, and the `ASSERT_TRUE` on `HasConference` still confirms that the main client's join took effect before the removal is sent.

The connection ids are the remaining noise in the connection tests. The pair of checks for 7 and 9 appears twice in one test, each half with its own chain of accessors. `ConnectionIds` returns the main client's id, followed by the other client's id when that client exists. The test can then state the whole expectation as one comparison with a vector of 7 and 9, once after the two connections and once after the unknown name.

Take the inputs of that test. Today, connections 7 and 9 are followed by two checks, which read 7 from the main client and 9 from the other one. With the new lines the function returns {7, 9}, and the single check compares both positions. If the application swapped the clients, today's lines would report two separate mismatches; the new line would report {9, 7} against {7, 9}. Position decides which client an id belongs to, so a swap cannot pass, and the failure text shows both ids together.

The station without the other client is the edge case for this function. Reading the other client's id unconditionally would dereference an empty pointer, so the function tests `GetOtherClient()` first. In that test it returns {-1}, and the expectation is a vector with the single element -1. This is slightly stricter than the present check, because a second client appearing after the event would make the vector longer and fail the comparison. The separate `EXPECT_FALSE(app->GetOtherClient())` stays, since it states the precondition before the event is sent.

I deliberately keep expectations out of the shared functions. A helper containing `EXPECT_EQ` would report its own line, and with several calls in one test the reader would have to work out which call failed. These functions only act or return a value, so every failure is still reported at the line in the test. The same reasoning makes the label helper return a `bool`: the `ASSERT_TRUE` around it stays in the test, where it can end that test before the empty fields of `request` are compared.

In the assignment-state test the lambda goes away and its calls become `ConferenceConfigured`. For key 5 the present lambda passes `confAddOrUpdate`, `nullptr` and 5 to `OnDefaultConferenceConfigEvent`; the fixture function passes the same three values to the same handler. The expected record, "refresh", "configAdd 5", "configAdd 6", therefore remains as it is, and 0x9001 is still sent and still expected to leave no entry. The reconnection with id 12 and the loop over codes 1 and 34 keep their places between the `Take()` calls, which is what makes the single refresh in each round meaningful.

For the conference link of another program I prefer a loop to another fixture function, since the event is needed in that test alone. The two present calls differ just in the first argument, `false` and then `true`. A loop over those two values sends the same events in the same order, with the link from key 5 to 0x10001 written once. The checks on the assignments and the recorded commands stay after the loop, so they cover the combined effect of both events as they do now.

The label tests repeat a different pair of steps: `SendConfToOXR` followed by `host.Next(&request)`. `PutLabel` joins them on `LabelUpdateTest`, because the loopback host exists in that fixture. With key 12 and "Stage" the request line is still expected to be "PUT /api/1/connections/12", and with key 65537 it is still "PUT /_api/programs". Declaring `request` before the label is sent makes no difference, because the object is only filled when the host delivers a request.

No new test case is needed, because the existing expectations already pin the behaviour and each of them survives. What deserves care is that the arguments carry over exactly: the connection ids, the join requests, the codes and the conference object given to each removal. The helper parameters that carry these values are plain 32-bit integers, strings and the shared conference pointer, matching what the tests pass today, and nothing outside the test code is affected.

@@ -75,6 +75,39 @@
   void Make(bool otherClient) {
     app = std::make_unique<TestAppClient>(MakeServices());
     app->MakeClients(&m_primary, otherClient ? &m_secondary : nullptr);
+  }
+  // The events of the client core, built here and handed straight to the application's handler on
+  // the calling thread.
+  void NewConnection(int32_t connectionId, const std::string& userName) {
+    app->OnConnectionEvent(CNewConnectionEvent(connectionId, userName));
+  }
+  void ConnectionCode(int32_t connectionId, uint32_t code) {
+    app->OnConnectionEvent(fcEventCommandOXP(connectionId, code));
+  }
+  // The conference pointer is null on purpose: for an add, the key alone has to be enough.
+  void ConferenceConfigured(uint32_t key) {
+    app->OnDefaultConferenceConfigEvent(
+        ZELConferenceConfigEvent(ZELConferenceConfigEvent::confAddOrUpdate, nullptr, key));
+  }
+  // A removal names the removed object as well, which need not be the one that the model holds
+  // under the key by now.
+  void ConferenceRemoved(const FCSharedPtr<Presence::Conference>& conference, uint32_t key) {
+    app->OnDefaultConferenceConfigEvent(
+        ZELConferenceConfigEvent(ZELConferenceConfigEvent::confRemove, conference, key));
+  }
+  // Gives the client a connection and joins it to the conference. The id is set directly, in place
+  // of the new-connection event that would normally assign it.
+  static void JoinOnConnection(CVoiceClient& client, int32_t connectionId,
+                               const FCSharedPtr<Presence::Conference>& conference, int32_t request) {
+    client.myConnectionId = connectionId;
+    client.JoinConference(conference, request, false);
+  }
+  // The connection id of the main client, followed by that of the other client where the station
+  // has one.
+  std::vector<int32_t> ConnectionIds() const {
+    std::vector<int32_t> ids{app->GetMainClient()->myConnectionId.load()};
+    if (app->GetOtherClient()) ids.push_back(app->GetOtherClient()->myConnectionId.load());
+    return ids;
   }
   // Declared in the derived fixture, so it is destroyed before the members of AppFixture, among
   // them the delegates its voice clients were given.
@@ -104,27 +137,25 @@
   Make(true);
   // The two ids differ, so a connection handed to the wrong client shows up in the comparisons
   // below.
-  app->OnConnectionEvent(CNewConnectionEvent(7, Config().GetUserName()));
-  app->OnConnectionEvent(CNewConnectionEvent(9, OtherName()));
-  EXPECT_EQ(7, app->GetMainClient()->myConnectionId.load());
-  EXPECT_EQ(9, app->GetOtherClient()->myConnectionId.load());
+  NewConnection(7, Config().GetUserName());
+  NewConnection(9, OtherName());
+  EXPECT_EQ((std::vector<int32_t>{7, 9}), ConnectionIds());
   test_support::TraceCapture trace;
   // A name that belongs to neither client is logged once, and the ids 7 and 9 have to survive it.
-  app->OnConnectionEvent(CNewConnectionEvent(11, "somebody"));
+  NewConnection(11, "somebody");
   EXPECT_EQ(1u, trace.LinesWith("Username Unknown: somebody").size());
-  EXPECT_EQ(7, app->GetMainClient()->myConnectionId.load());
-  EXPECT_EQ(9, app->GetOtherClient()->myConnectionId.load());
+  EXPECT_EQ((std::vector<int32_t>{7, 9}), ConnectionIds());
 }
 
 TEST_F(AppClientTest, WithoutTheOtherClientItsUserNameIsUnknown) {
   Make(false);
   EXPECT_FALSE(app->GetOtherClient());
   test_support::TraceCapture trace;
-  app->OnConnectionEvent(CNewConnectionEvent(9, OtherName()));
+  NewConnection(9, OtherName());
   EXPECT_EQ(1u, trace.LinesWith("Username Unknown: " + OtherName()).size());
   // -1 is the id of a client that has no connection yet: the main client must not pick up
   // connection 9 just because the other client is absent.
-  EXPECT_EQ(-1, app->GetMainClient()->myConnectionId.load());
+  EXPECT_EQ((std::vector<int32_t>{-1}), ConnectionIds());
 }
 
 TEST_F(AppClientTest, ConnectionCodesWithoutReactionAreQuietAndUnknownOnesLogged) {
@@ -133,16 +164,16 @@
     test_support::TraceCapture trace;
     // Each block has its own capture, so the line logged for code 99 below cannot mix with the
     // silence expected here.
-    for (uint32_t code : {4u, 9u, 13u, 15u, 17u, 22u}) app->OnConnectionEvent(fcEventCommandOXP(7, code));
+    for (uint32_t code : {4u, 9u, 13u, 15u, 17u, 22u}) ConnectionCode(7, code);
     EXPECT_TRUE(trace.LinesWith("Unsupported subclass").empty());
   }
   {
     test_support::TraceCapture trace;
-    app->OnConnectionEvent(fcEventCommandOXP(7, 99));
+    ConnectionCode(7, 99);
     EXPECT_EQ(1u, trace.LinesWith("CAppClient::OnConnectionEvent: Unsupported subclass (99)").size());
   }
   // A destroyed connection reaches the keysets on the UI thread.
-  app->OnConnectionEvent(fcEventCommandOXP(7, fcEventCommandOXP::kDestroyConnection));
+  ConnectionCode(7, fcEventCommandOXP::kDestroyConnection);
   // Handling the event only queues the work. The record stays empty until the posted UI work is
   // run, which proves that the keysets are not called directly from the connection event.
   EXPECT_TRUE(app->Take().empty());
@@ -152,27 +183,22 @@
 
 TEST_F(AppClientTest, AssignmentStatesAreRecomputedOnceAfterEachConnectionOrRoleChange) {
   Make(false);
-  // The conference pointer is null on purpose: for an add, the key alone has to be enough.
-  const auto add = [this](uint32_t key) {
-    app->OnDefaultConferenceConfigEvent(
-        ZELConferenceConfigEvent(ZELConferenceConfigEvent::confAddOrUpdate, nullptr, key));
-  };
-  add(5);
-  add(6);
-  add(0x9001);  // not a static conference: ignored
+  ConferenceConfigured(5);
+  ConferenceConfigured(6);
+  ConferenceConfigured(0x9001);  // not a static conference: ignored
   // The refresh comes before the first add and is not repeated: key 5 triggers it, key 6 finds it
   // done, and 0x9001 leaves no entry at all.
   EXPECT_EQ((std::vector<std::string>{"refresh", "configAdd 5", "configAdd 6"}), app->Take());
   // The station reconnects: the next conference recomputes the states again.
-  app->OnConnectionEvent(CNewConnectionEvent(12, Config().GetUserName()));
-  add(5);
-  add(6);
+  NewConnection(12, Config().GetUserName());
+  ConferenceConfigured(5);
+  ConferenceConfigured(6);
   EXPECT_EQ((std::vector<std::string>{"refresh", "configAdd 5", "configAdd 6"}), app->Take());
   // Either code makes the recomputation due again, just as the new connection did, so each pass
   // expects exactly one refresh ahead of its add.
   for (uint32_t code : {1u, 34u}) {
-    app->OnConnectionEvent(fcEventCommandOXP(12, code));
-    add(7);
+    ConnectionCode(12, code);
+    ConferenceConfigured(7);
     EXPECT_EQ((std::vector<std::string>{"refresh", "configAdd 7"}), app->Take()) << code;
   }
 }
@@ -180,16 +206,12 @@
 TEST_F(AppClientTest, ARemovedConferenceIsForgottenByBothClientsAndTheModel) {
   Make(true);
   const auto conference = AddConference(5);
-  // The ids are set directly, in place of the new-connection events that would normally assign
-  // them.
-  app->GetMainClient()->myConnectionId = 7;
-  app->GetOtherClient()->myConnectionId = 9;
-  app->GetMainClient()->JoinConference(conference, 2, false);
-  app->GetOtherClient()->JoinConference(conference, 1, false);
+  JoinOnConnection(*app->GetMainClient(), 7, conference, 2);
+  JoinOnConnection(*app->GetOtherClient(), 9, conference, 1);
   // Without this check the expectations after the removal could pass merely because the join had
   // not taken effect.
   ASSERT_TRUE(app->GetMainClient()->HasConference(ConferenceKey(5)));
-  app->OnDefaultConferenceConfigEvent(ZELConferenceConfigEvent(ZELConferenceConfigEvent::confRemove, conference, 5));
+  ConferenceRemoved(conference, 5);
   EXPECT_EQ(std::vector<std::string>{"configRemove 5"}, app->Take());
   EXPECT_FALSE(app->GetMainClient()->HasConference(ConferenceKey(5)));
   EXPECT_FALSE(app->GetOtherClient()->HasConference(ConferenceKey(5)));
@@ -203,12 +225,11 @@
   const auto old = AddConference(5);
   ASSERT_TRUE(m_presence->DeleteConference(ConferenceKey(5), true));
   const auto renewed = AddConference(5);
-  app->GetMainClient()->myConnectionId = 7;
-  app->GetMainClient()->JoinConference(renewed, 2, false);
+  JoinOnConnection(*app->GetMainClient(), 7, renewed, 2);
   // The event carries the old object. Going by key 5 alone would delete the renewed conference, so
   // the handler has to tell the objects apart and drop the event, without even a configRemove call
   // to the keysets.
-  app->OnDefaultConferenceConfigEvent(ZELConferenceConfigEvent(ZELConferenceConfigEvent::confRemove, old, 5));
+  ConferenceRemoved(old, 5);
   EXPECT_TRUE(app->Take().empty());
   EXPECT_EQ(renewed, m_presence->GetConference(ConferenceKey(5)));
   EXPECT_TRUE(app->GetMainClient()->HasConference(ConferenceKey(5)));
@@ -220,10 +241,10 @@
   ASSERT_EQ(0u, Config().GetProgramConferenceKey().GetId());
   // The link names program 0x10001 (65537) while the configured program is 0, so neither value of
   // the event's flag may lead to an assignment or a command.
-  app->OnConferenceLinkEvent(
-      ZELConferenceLinkEvent(false, ConferenceConfLinkKey(ConferenceKey(5), ConferenceKey(0x10001))));
-  app->OnConferenceLinkEvent(
-      ZELConferenceLinkEvent(true, ConferenceConfLinkKey(ConferenceKey(5), ConferenceKey(0x10001))));
+  for (const bool removed : {false, true}) {
+    app->OnConferenceLinkEvent(
+        ZELConferenceLinkEvent(removed, ConferenceConfLinkKey(ConferenceKey(5), ConferenceKey(0x10001))));
+  }
   EXPECT_TRUE(Assignments().empty());
   EXPECT_TRUE(m_commands->calls.Take().empty());
 }
@@ -326,17 +347,22 @@
     ASSERT_TRUE(app->StartWebServer());
     ASSERT_NE(nullptr, app->GetHttpClient());
   }
+  // Sends the label and waits for the request that it causes at the host; false when none comes.
+  // The result is left to the test to assert, so that a failure ends that test at its own line.
+  bool PutLabel(uint32_t key, const std::string& label, roletest::HostPeer::Received* request) {
+    app->SendConfToOXR(ConferenceKey(key), label);
+    return host.Next(request);
+  }
   // Constructed with the fixture, hence before SetUp(), so the peer exists before a label can be
   // sent to it.
   roletest::HostPeer host;
 };
 
 TEST_F(LabelUpdateTest, AConferenceLabelIsPutToItsConnection) {
-  app->SendConfToOXR(ConferenceKey(12), "Stage");
   roletest::HostPeer::Received request;
   // The request arrives over a real loopback connection; if none comes, the fields compared below
   // would hold nothing, so the test ends here.
-  ASSERT_TRUE(host.Next(&request));
+  ASSERT_TRUE(PutLabel(12, "Stage", &request));
   EXPECT_EQ("PUT /api/1/connections/12", request.line);
   EXPECT_EQ(R"({"label":"Stage"})", request.body);
   EXPECT_EQ("application/json", request.contentType);
@@ -347,9 +373,8 @@
 TEST_F(LabelUpdateTest, AProgramLabelIsPutToThePrograms) {
   // 65537 is 0x10001, a program's key. Unlike conference 12 above, whose id is part of the path, a
   // program's id travels in the body as a string. The quotes in the label check the JSON escaping.
-  app->SendConfToOXR(ConferenceKey(65537), "PGM \"A\"");
   roletest::HostPeer::Received request;
-  ASSERT_TRUE(host.Next(&request));
+  ASSERT_TRUE(PutLabel(65537, "PGM \"A\"", &request));
   EXPECT_EQ("PUT /_api/programs", request.line);
   EXPECT_EQ(R"({"label":"PGM \"A\"","id":"65537"})", request.body);
 }
